The type description printed by the generic tool is hard to use for making calls or instances. An operation with several arguments prints them run together, and nothing says what the type's constructor takes, or what a child needs when its owner makes it. Show the arguments in all three cases, legibly separated, so that a reader knows what to pass without opening the class.

The tool's description of a type is meant to stand in for its class, so it should tell a reader what to pass. For operations it nearly does: `describe` walks `attribute->arguments()` and writes name, colon and type for each one, but puts nothing between two of them. An operation with the arguments `a` of type `U32` and `b` of type `bool` comes out as `(a : U32b : bool)`. The type of the first argument merges with the name of the second. With one argument the flaw does not show.

Constructors get nothing. The heading holds only the full name and the base, although `QorType` offers `constructorArgs()` with the same name and type pairs. Attributes through which an owner makes a child have the same gap: `QorAttr` documents `arguments()` as covering the constructor of such a child too, but the present condition asks only for `isFunction()`. A child attribute therefore prints its id, name and value type, and its argument list is dropped. A caller has to supply that list to make the child, so this is the information they need most.

All three lists are spans of `QorAttr::Argument`, so I write them through one helper, `describeArguments`, which takes such a span. Fixing the separator inside the existing loop would be smaller, but the heading would then need a second copy of that loop. The helper keeps a separator that starts empty and becomes a comma and a space after the first argument, so the example prints `(a : U32, b : bool)`. I include `<span>` directly because the helper's signature names it. For child attributes I test `flags().isInstantiating()`, which means that writing the attribute makes a child. A plain reference to another entity does not have that flag and stays without parentheses.

An operation without arguments still prints `()`, and one with a single argument prints exactly what it prints today. A child attribute with an empty list also prints `()`. In the heading I leave the parentheses out when `constructorArgs()` is empty, because an empty list there may only mean that none was recorded; such a heading keeps its present form. A type `T` with base `B` and one constructor argument `name` of type `Qor::Name` changes from `T : B` to `T(name : Qor::Name) : B`. The key type in brackets and the read-only remark still follow the value type as before.

The visible differences are the comma, the heading of types with constructor arguments, and the list after child attributes. Anything that compares this output literally would have to follow, which still has to be checked. A test should pin down an operation with zero, one and two arguments, a heading with and without constructor arguments, and a child attribute next to a plain reference, since that last pair shows whether the condition picks the right attributes.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <iostream>
+#include <span>
 
 #include <qor/generic/GenericException.h>
 #include <qor/generic/GenericList.h>
@@ -50,20 +51,31 @@
     return wrapper->attributeOp(wrapper->attributeId(operation), OpId::opGet, arguments);
 }
 
-/// What is known of a type.
+/// What an operation or a constructor takes.
+void describeArguments(std::span<Qor::QorAttr::Argument const> arguments) {
+    std::cout << '(';
+    char const* separator = "";
+    for (auto const& argument : arguments) {
+        std::cout << separator << argument.name << " : " << argument.type;
+        separator = ", ";
+    }
+    std::cout << ')';
+}
+
+/// What is known of a type, with what its constructor, its operations and its children take.
 void describe(QorType const& type) {
-    std::cout << type.fullName() << " : " << type.base()->fullName() << '\n';
+    std::cout << type.fullName();
+    if (!type.constructorArgs().empty()) {
+        describeArguments(type.constructorArgs());
+    }
+    std::cout << " : " << type.base()->fullName() << '\n';
     for (auto const& attribute : type.attributes()) {
         if (attribute->definedBy() != &type) {
             continue;  // its base tells the same
         }
         std::cout << "  " << attribute->id() << ' ' << attribute->name();
-        if (attribute->introspection().isFunction()) {
-            std::cout << '(';
-            for (auto const& argument : attribute->arguments()) {
-                std::cout << argument.name << " : " << argument.type;
-            }
-            std::cout << ')';
+        if (attribute->introspection().isFunction() || attribute->flags().isInstantiating()) {
+            describeArguments(attribute->arguments());
         }
         std::cout << " : " << attribute->valueType()->fullName();
         if (attribute->keyType()) {
